The JSON bodies that register, update, report, save-config and send --data take can only be typed on the command line. A long status or configuration has to be quoted for the shell, and a large one exceeds the system's limit on a single argument. Let such an argument be @FILE, to take the JSON from that file, or @- to take it from standard input. Bad contents should be refused before the daemon is contacted, with a message naming the source and, for a syntax error, the line. JSON given directly must keep working, and send --text stays literal.

Three places in this file accept JSON from the user. ProductBody takes the value of --data for register and update, RunProtocolCommand takes args.positional[0] for report and save-config, and RunSend takes --data for a raw request. Each passes the argument to CheckJson and then uses that same string, ProductBody for the members it merges into the body and the other two as the body. The argument is therefore the document itself, and there is no other way to supply it.

That is fine for a body like {"state":1} and awkward for anything longer. The user has to protect quotes, dollar signs and line breaks from the shell, or write a command substitution around cat. The substitution still ends up as one argument, and Linux limits a single argument to 128 KiB. A front UI configuration above that size makes the exec fail, so korvanectl does not even start. Nothing after the argument check requires the body to have come from the command line.

I want a form that needs no new option, because the options a command accepts are declared in the Command table outside this code, and an undeclared one would probably be rejected before these functions run. A leading @ fits well. No JSON text starts with that character, so today every such argument fails in CheckJson. Giving it a meaning changes no invocation that currently succeeds. It is also a convention that people know from other command-line tools.

For standard input I choose @- rather than a bare dash. A bare dash in the positional place could be mistaken for an option by the command-line parser, which I would have to check, whereas @- does not begin with a dash. The consequence is that a file really called - must be written as @./-, which is the usual workaround. A lone @ names nothing, so it gets its own message rather than an attempt to open an empty path.

The three places should share one function, JsonArgument, which returns the checked text or nothing with a message. Otherwise each would repeat the same steps of opening, reading and checking. It takes must_be_object because the callers differ: a product body, a status and a configuration must be objects, while send allows any JSON value. The prefixes stay with the callers, so "--data: " and the command name still lead the message as they do now.

For an argument without the @, JsonArgument calls CheckJson with the same text and the same must_be_object value, and returns the argument untouched. For report with {"state":1}, both the present code and the new code use exactly those characters as the body. An empty argument also takes this path and gets the same verdict from CheckJson as before. ProductBody keeps "{}" as its default when --data is absent.

Suppose status.json holds {"state":1} followed by a newline, and the user runs report with @status.json. Today CheckJson receives the twelve characters @status.json, which are not JSON, and the command ends with kExitUsage. With the new code the file is read, the final newline is dropped, and the body is {"state":1}, the same as if it had been typed. I drop trailing blanks so that the two forms give the same body, since nearly every editor ends a file with a newline.

Reading needs some care. fopen succeeds on a directory opened for reading, and only the first fread fails, so ReadAll must look at ferror after the loop instead of treating zero bytes as the end of the file. Standard input must not be closed by this function, while an opened file must be, including when reading failed. The message is built inside ReadAll, before fclose has a chance to change errno.

There also has to be an upper bound, because a device or a pipe may never end. I use Client::kMaxLineLength, 16 MiB, which is the longest line the client library accepts when reading. A text of exactly 16777216 bytes passes and one byte more is refused. This bound only stops endless reading. It does not promise that the daemon takes a body of that size, since base64 makes the line a third longer, and the daemon's own limit still has to be checked.

Files can contain bytes that an argument cannot. A NUL byte is the important one: json_parse hands c_str() to the parser, which stops there, so a file with a valid object, a NUL and then anything else could pass with its tail ignored. I refuse such a file outright. A UTF-8 byte order mark is harmless at the start of a document, but it would be wrong in the middle of an envelope, where the body ends up, so I strip it before the check.

When a file fails the check, the message should say which source and where. I put the source name in front of the text from CheckJson and add a line number found with cJSON_ParseWithOpts, which reports where parsing stopped. For a two-line file whose first line is {"a": 1, and whose second is "b": }, parsing stops on the second line, so the message starts with the file name and "line 2". An array where an object is required does parse, so ErrorLine returns 0 and the line is left out.

All of this happens while the body is built, before Exchange is called. A missing file is therefore reported without connecting, and waiting for a slow writer on standard input does not use up the time allowed for the reply. I keep kExitUsage for these failures. The codes for a missing daemon or a missing reply would be wrong, because the daemon was never asked, and what the user has to correct is the argument or what it names.

I leave --text alone. It exists to send any text as it is, so a value starting with @ is legitimate there today, and reinterpreting it would break that. Of the other commands that talk to the daemon, health and metrics go through Ask with a line they already have, and Ask is untouched. The help text for the commands is kept with the Command table, so describing @FILE there is a follow-up that this code cannot do itself.

Tests should compare the request sent for a body given directly with the one sent for the same body from a file and through @-, for report and for send --data. They should check that register merges a file's members after name and exec. On the failing side they should cover a missing file, a directory, an empty file, a lone @, a NUL byte and a syntax error on a later line, each ending with exit code 2. One case should confirm that send --text with a leading @ still goes out literally.

@@ -1,7 +1,8 @@
 // The commands that talk to the daemon: one request and its reply, a raw
 // envelope, and watching notifications. Replies are matched by having a
 // "result": notifications (which have none) may arrive first on the
-// front-UI socket and are skipped.
+// front-UI socket and are skipped. A JSON body is an argument itself or,
+// as @FILE or @-, the contents of a file or of standard input.
 #include <cjson/cJSON.h>
 #include <errno.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -66,6 +68,83 @@
     return code;
 }
 
+// Reads the rest of a stream into *out; `name` is what messages call it.
+// False with a message when reading fails or does not end within the
+// longest line the client library accepts.
+bool ReadAll(FILE *f, const std::string &name, std::string *out, std::string *error) {
+    char buf[16384];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        if (out->size() + n > Client::kMaxLineLength) {
+            *error = name + " is longer than " + std::to_string(Client::kMaxLineLength) + " bytes";
+            return false;
+        }
+        out->append(buf, n);
+    }
+    // A directory opens like a file and fails only here.
+    if (ferror(f)) {
+        *error = "cannot read " + name + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The line, counted from 1, at which parsing the text as JSON stops; 0
+// when it parses.
+size_t ErrorLine(const std::string &text) {
+    const char *stop = nullptr;
+    JsonPtr tree(cJSON_ParseWithOpts(text.c_str(), &stop, true));
+    if (tree != nullptr || stop == nullptr) return 0;
+    return static_cast<size_t>(std::count(text.c_str(), stop, '\n')) + 1;
+}
+
+// The JSON text an argument stands for: the argument itself or, when it
+// starts with '@' (as no JSON text does), the contents of the file named
+// after it, "@-" being standard input. Nothing, with a message, when that
+// cannot be read or is not the JSON wanted.
+std::optional<std::string> JsonArgument(const std::string &arg, bool must_be_object,
+                                        std::string *error) {
+    if (arg.empty() || arg[0] != '@') {
+        if (!CheckJson(arg, must_be_object, error)) return std::nullopt;
+        return arg;
+    }
+    const std::string path = arg.substr(1);
+    if (path.empty()) {
+        *error = "@ takes a file name, or - for standard input";
+        return std::nullopt;
+    }
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "standard input" : path;
+    FILE *f = from_stdin ? stdin : fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        *error = "cannot read " + name + ": " + strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    const bool complete = ReadAll(f, name, &text, error);
+    if (!from_stdin) fclose(f);
+    if (!complete) return std::nullopt;
+    // The parser would stop at a NUL byte and ignore what follows it.
+    if (text.find('\0') != std::string::npos) {
+        *error = name + " contains a NUL byte";
+        return std::nullopt;
+    }
+    // The text goes into the middle of an envelope: no byte order mark, and
+    // no line end that the same text as an argument would not have.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        *error = name + " is empty";
+        return std::nullopt;
+    }
+    if (!CheckJson(text, must_be_object, error)) {
+        const size_t line = ErrorLine(text);
+        *error = name + (line > 0 ? ", line " + std::to_string(line) : "") + ": " + *error;
+        return std::nullopt;
+    }
+    return text;
+}
+
 struct RequestKind {
     const char *command;
     uint32_t type;
@@ -87,9 +166,9 @@
 // The body of a register or update: "name" and "exec" first, then the
 // members of --data other than those two.
 std::optional<std::string> ProductBody(const Args &args, std::string *error) {
-    std::string extra = args.Get("--data", "{}");
-    if (!CheckJson(extra, true, error)) return std::nullopt;
-    JsonPtr given = json_parse(extra);
+    std::optional<std::string> extra = JsonArgument(args.Get("--data", "{}"), true, error);
+    if (!extra) return std::nullopt;
+    JsonPtr given = json_parse(*extra);
     JsonPtr body(cJSON_CreateObject());
     cJSON_AddStringToObject(body.get(), "name", args.Get("--name").c_str());
     cJSON_AddStringToObject(body.get(), "exec", args.Get("--exec").c_str());
@@ -305,9 +384,8 @@
             break;
         case KORVANE_REQ_SECSTAT_UPDATE:
         case KORVANE_REQ_SAVE_FUICONF:
-            if (!CheckJson(args.positional[0], true, &error))
-                return Fail(kExitUsage, args.command + ": " + error);
-            body = args.positional[0];
+            body = JsonArgument(args.positional[0], true, &error);
+            if (!body) return Fail(kExitUsage, args.command + ": " + error);
             break;
         default:
             break;
@@ -344,9 +422,8 @@
     std::optional<std::string> data;
     std::string error;
     if (args.Has("--data")) {
-        if (!CheckJson(args.Get("--data"), false, &error))
-            return Fail(kExitUsage, "--data: " + error);
-        data = args.Get("--data");
+        data = JsonArgument(args.Get("--data"), false, &error);
+        if (!data) return Fail(kExitUsage, "--data: " + error);
     }
     std::optional<std::string> line =
         korvane::EncodeRequest(args.Get("--uuid"), id, static_cast<uint32_t>(type), data, &error);
